Let the file search tests begin at a folder inside the temporary tree. At present every search begins at the scratch root, so nothing lies above or beside the start folder. A search that climbed out of its start folder, or handed back the wrong folder after a miss, could go unnoticed. Cover a start folder with copies above and beside it, both when it holds no copy itself and when it does. Also cover listing the direct subdirectories of such a folder, and a folder that has no subdirectories. Existing checks must keep their meaning.

The Search helper in the fixture always copies Root() into the buffer before it calls FindFileInTree. The caller can choose the file name and the buffer size, but not the folder where the search begins. Everything a test builds with Touch or Folder therefore lies at or below the start folder, and no test that goes through Search can place a file outside the searched tree.

That matters because of what FindFileInTree promises. It looks in the start folder first, then in every subdirectory, depth first, and on a miss the buffer holds the starting directory again. A walk that cuts the path back one level too far would leave the start folder and could pick up a copy from a sibling. With the scratch root as the start, such a mistake lands in the folder that contains the scratch directory, where no test puts anything on purpose. With a start folder inside the tree, I can put decoy copies exactly where a wrong walk would find them.

The natural place for this is a further parameter of Search. I put start last and give it an empty default that stands for the root, so the calls that pass two or three arguments compile and run as before. I could instead write the buffer setup and the FindFileInTree call out in each new test, but that repeats what Search already does. Putting the start before the size would read a little better, yet it would break the calls that pass a size as the third argument.

A different start folder also needs a different expected value. The search works on 8.3 paths, and Root() can convert only the scratch folder. I generalise that conversion into ShortPath, which takes a name relative to the scratch folder, and let Root() return ShortPath(""). The call to GetShortPathNameA and the check that its length is above 0 stay together in one helper, and I add the relative name to the failure message so that a failed conversion says which folder it concerns.

The empty name needs care. Appending an empty path with the slash operator of std::filesystem::path is not neutral: a scratch path such as C:\T\s1 becomes C:\T\s1\ with a separator at the end. Root() would then differ from what it returns now, and an expectation built as Root() + "\\b" would contain two separators in a row. So ShortPath uses scratch_.path() unchanged when the name is empty, and it joins the two parts only when there is a name. A short comment records the reason, because the conditional otherwise looks superfluous.

GetShortPathNameA succeeds only for a path that exists, so a test has to create a folder before it asks for its short path. The new tests build the folder first, and the comment on ShortPath states the requirement. The names I pick, such as start, one and two, already fit the 8.3 form, so they need no separate short name and the tests stay easy to read.

The main new case has target.dll in the root and in beside, and only start\one\deep\else.dll below start. Take C:\T\s1 as the short scratch path. Under the present helper the search can only begin at C:\T\s1, so it answers C:\T\s1 with found equal to 1, and the copy in beside plays no part. With start passed as the start folder, the expected answer is C:\T\s1\start with found equal to 0. I set found to 1 beforehand, so the check also proves that the call writes the result.

The same test then creates start\two\target.dll and searches again. The expected answer is now C:\T\s1\start\two with found equal to 1. This second half guards against a first half that passes for the wrong reason, for example because nothing below start is searched at all. It holds whichever of one and two the file system lists first, since only two contains the file. Where one comes first, the walk also has to return from two levels down before it can enter two.

The test with a copy at the top and another in sub gains a second search that begins in sub. Its first search shows that the start folder's own file wins over a deeper one. The second shows that the rule follows the start folder: sub is the answer, although the folder above it has a copy too. It uses a fresh variable set to 0, so the 1 from the first search cannot satisfy the check.

The test for the folder with a long name converts its expected path by hand, with its own buffer and its own length check. ShortPath now does exactly that, so I compare where with ShortPath("A folder with a long name"). The expected path still comes from Windows, and the check that the answer contains no space remains. One detail differs: a failed conversion is now reported through EXPECT_GT, not ASSERT_GT. The test still fails in that case, but it goes on to the comparison.

FindFirstSubdirectory and FindNextSubdirectory deserve a case with an inner folder as well. I put file.txt, one and two into start, a folder deep inside one, and beside next to start. The listing must yield one and two, and neither deep nor beside. FindNextSubdirectory counts the entry already in the record, so the loop has to call FindNextFileA first, otherwise it would stay on the same folder. I collect the names in a std::multiset: it ignores the order, which the file system decides, but a folder reported twice still makes the comparison fail.

The last check asks for the first subdirectory of start\two, which contains only a file. The function is documented to return either a search positioned on a subdirectory or INVALID_HANDLE_VALUE, so only the latter is possible here. I do not check the buffer's text after that call, because the description does not say what it holds when there is no subdirectory. There is also nothing to close, since no valid handle comes back. Apart from the include of set, the additions need only what the tests already use.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "store/writers/scratch.h"
@@ -13,21 +14,25 @@
 
 namespace fs = std::filesystem;
 
-// Touch and Folder build a tree below the scratch folder, and Search runs the search over it. The
-// buffer carries the start folder in and the found folder out, so the tests compare its text with
-// Root.
+// Touch and Folder build a tree below the scratch folder, and Search runs the search over it or
+// over one folder of it. The buffer carries the start folder in and the found folder out, so the
+// tests compare its text with Root or ShortPath.
 class FileSearch : public ::testing::Test {
 protected:
-    // The scratch folder as an 8.3 path, the form the search compares against.
-    std::string Root() {
+    // A folder of the tree as an 8.3 path, the form the search compares against. The folder must
+    // exist; the empty name stands for the scratch folder itself.
+    std::string ShortPath(const std::string& relative) {
+        // Appending an empty name would leave a separator at the end of the path.
+        const fs::path folder = relative.empty() ? scratch_.path() : scratch_.path() / relative;
         // The length answered on success leaves out the terminator, so it is the length of the
         // string; 0 means that the call failed.
         char shortPath[MAX_PATH];
         const DWORD length =
-            GetShortPathNameA(scratch_.path().string().c_str(), shortPath, sizeof shortPath);
-        EXPECT_GT(length, 0u);
+            GetShortPathNameA(folder.string().c_str(), shortPath, sizeof shortPath);
+        EXPECT_GT(length, 0u) << relative;
         return std::string(shortPath, length);
     }
+    std::string Root() { return ShortPath(""); }
     // Makes the folders above the file too, so a test can name a deep file alone.
     void Touch(const std::string& relative) {
         const fs::path file = scratch_.path() / relative;
@@ -36,10 +41,12 @@
     }
     void Folder(const std::string& relative) { fs::create_directories(scratch_.path() / relative); }
 
-    // Runs the search from the root in a buffer of the size; answers the buffer's text.
-    std::string Search(const char* file, int* found, uint32_t size = MAX_PATH) {
+    // Runs the search from the start folder, the root unless one is named, in a buffer of the
+    // size; answers the buffer's text.
+    std::string Search(const char* file, int* found, uint32_t size = MAX_PATH,
+                       const std::string& start = "") {
         char buffer[MAX_PATH];
-        std::snprintf(buffer, sizeof buffer, "%s", Root().c_str());
+        std::snprintf(buffer, sizeof buffer, "%s", ShortPath(start).c_str());
         WIN32_FIND_DATAA record;
         *found = FindFileInTree(&record, buffer, size, file);
         return buffer;
@@ -66,6 +73,10 @@
     int found = 0;
     EXPECT_EQ(Search("target.dll", &found), Root());
     EXPECT_EQ(found, 1);
+    // Started in sub, the search answers sub, although the folder above has a copy as well.
+    int again = 0;
+    EXPECT_EQ(Search("target.dll", &again, MAX_PATH, "sub"), ShortPath("sub"));
+    EXPECT_EQ(again, 1);
 }
 
 // The buffer must hold the start folder again after the whole tree was walked in vain.
@@ -75,6 +86,20 @@
     int found = 1;
     EXPECT_EQ(Search("target.dll", &found), Root());
     EXPECT_EQ(found, 0);
+}
+
+// The copies above and beside the start folder are outside the searched tree.
+TEST_F(FileSearch, StaysBelowTheStartFolder) {
+    Touch("target.dll");
+    Touch("beside\\target.dll");
+    Touch("start\\one\\deep\\else.dll");
+    int found = 1;
+    EXPECT_EQ(Search("target.dll", &found, MAX_PATH, "start"), ShortPath("start"));
+    EXPECT_EQ(found, 0);
+    // A copy below the start folder is found, whichever of one and two comes first.
+    Touch("start\\two\\target.dll");
+    EXPECT_EQ(Search("target.dll", &found, MAX_PATH, "start"), ShortPath("start\\two"));
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(FileSearch, PassesOverALevelTooLongForTheBuffer) {
@@ -100,11 +125,7 @@
     int found = 0;
     const std::string where = Search("target.dll", &found);
     ASSERT_EQ(found, 1);
-    char shortPath[MAX_PATH];
-    const std::string longPath = (scratch_.path() / "A folder with a long name").string();
-    const DWORD length = GetShortPathNameA(longPath.c_str(), shortPath, sizeof shortPath);
-    ASSERT_GT(length, 0u);
-    EXPECT_EQ(where, std::string(shortPath, length));
+    EXPECT_EQ(where, ShortPath("A folder with a long name"));
     EXPECT_EQ(where.find(' '), std::string::npos);
 }
 
@@ -131,4 +152,27 @@
               INVALID_HANDLE_VALUE);
 }
 
+// Only the direct subfolders of start count, neither its neighbour nor the folder below one.
+TEST_F(FileSearch, SubdirectorySearchListsTheFolderGiven) {
+    Folder("beside");
+    Touch("start\\file.txt");
+    Folder("start\\one\\deep");
+    Touch("start\\two\\file.txt");
+    char buffer[MAX_PATH];
+    std::snprintf(buffer, sizeof buffer, "%s", ShortPath("start").c_str());
+    WIN32_FIND_DATAA record;
+    HANDLE search = FindFirstSubdirectory(&record, buffer, sizeof buffer);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    // The file system chooses the order; a multiset still shows a folder that comes twice.
+    std::multiset<std::string> names;
+    do {
+        names.insert(record.cFileName);
+    } while (FindNextFileA(search, &record) && FindNextSubdirectory(search, &record));
+    EXPECT_EQ(names, (std::multiset<std::string>{"one", "two"}));
+    EXPECT_NE(CloseFileSearch(search), FALSE);
+    // The folder two holds a file alone, so there is no subdirectory to stand on.
+    std::snprintf(buffer, sizeof buffer, "%s", ShortPath("start\\two").c_str());
+    EXPECT_EQ(FindFirstSubdirectory(&record, buffer, sizeof buffer), INVALID_HANDLE_VALUE);
+}
+
 } // namespace
